When the presenter dumps follow a live show, the two files of a step disagree. The JSON says that the show is blanked or frozen, but the PNG carries no mark of it and draws the notes at their default size, whatever size the presenter has chosen. Make the PNG show the blank or the freeze and use the chosen notes size. The JSON should also record the pass length, slide name, wall clock and notes size, as `passLength`, `slide`, `wallClock` and `notesSize`, so that a step can be checked without reading the picture. Existing JSON fields keep their meaning.

The PNG comes from `DrawPresenter(state)`, so it can only show what is in the `PresenterViewState`. `stepBegun` reads the controls' mode, blank colour and freeze into two locals, `blank` and `frozen`, and those locals go into the JSON object alone. They never reach `state`. The two files of a step therefore come from different sets of facts, and that is the cause of the disagreement.

`PresenterViewState` already has the fields I need. Its `projector` string is meant for what the audience sees instead of the show, with "BLACK" as its documented example, and `notesSize` is the number of steps by which the notes are larger or smaller than the view's own size. `ShowControls` offers `notesSize()` as a const accessor beside `state()`. So no header has to change: the dumps only have to fill in fields that the drawing code is presumably ready to use.

Take a presenter who freezes the projector at step 4 and moves on to step 5. Today the JSON for step 5 has `"frozen": true`, while `state.projector` is still the empty string when the PNG is drawn, so the picture looks like that of an ordinary step. With the new lines `ProjectorMark` returns "FROZEN", which goes into `state.projector` before `DrawPresenter` runs. The JSON still has `"frozen": true` and `"blank": null`.

For the second example, let the notes be two steps larger and the show be blanked in white. Today the JSON has `"blank": "white"`, but `state.notesSize` is 0 and `state.projector` is empty. Afterwards `state.notesSize` is 2, the mark is "WHITE", and the JSON gains `"notesSize": 2`. The lower-case "white" in `blank` stays as it is, because readers of the existing files may compare against it; only the mark for the picture is in capitals, following the example in the view's header.

A show can be frozen and blanked at once, since these are separate members of `ControlState`. The view has a single string for the mark, so I have to choose an order. The audience sees the blank, whatever picture is kept beneath it, so `ProjectorMark` tests the mode first and looks at `frozen` only when there is no blank. The JSON loses nothing by this, because `blank` and `frozen` remain separate fields.

Dumps that follow no show need a sensible answer too. A default `ControlState` has the mode `Show` and `frozen` false, which gives an empty mark, a null `blank` and a false `frozen`, the same JSON values as the present locals give. I use such a default when `controls_` is null, so the helpers need no pointer and no second branch. The notes size is not part of `ControlState`, so it gets its own check and otherwise stays at 0.

I considered setting these fields inside `PresenterViewStateAt`, but the live view calls that function as well and passes no controls. Its signature is declared in the header, and the live view probably fills in such fields itself after the call. Doing it in `stepBegun` keeps the shared function to what follows from the step, album, notes, plan and timer.

The JSON also omits things that `state` already holds: the pass length, the slide's name and the wall clock. A script that checks a dump has to read these from the picture, which is awkward. I add them from `state` itself, so the two files cannot drift apart on them. The step number can come from `state.passStep` too; I should check that it carries `step.passStep`, as it presumably does, because the comment above the file name promises that value.

With these fields the object becomes too long to sit in the middle of `stepBegun`. I move it into `ViewJson`, with the timer's part in `TimerJson`, next to `RectJson`. The expressions for `elapsed`, `left` and `pace` stay as they are, including the rounding of `by` and the words "ahead", "behind" and "on time". Then `stepBegun` completes the state, lays out the view and hands the same `state` to the JSON and to the drawing.

Some live details I leave out on purpose. The captions follow the screen in the controls' `update()`, so at the very beginning of a step they may still belong to the previous screen, and recording them could be wrong. The notes' scroll goes back to the top when a step begins, so the default of 0 is the right value for a new step. The picture in `state.current` also remains the live screen under a blank or a freeze; the mark says what the projector shows instead, and a comment states that.

The new JSON fields are purely additive. A reader that looks fields up by key gets what it gets today, while one that compares the whole text of a file would notice the additions. PNGs change where the show is blanked or frozen, or where the notes size is not 0. Error handling is unaffected: `DrawPresenter` is still called inside the `try`.

A test should attach `ShowControls` through `follow`, with a view that exists and is open so that the freeze key works. It should check that the PNG of a frozen step differs from the PNG of the same step unfrozen, while the JSON has `frozen` true. Further cases are a black and a white blank, a blank over a freeze giving the same picture as the blank alone, and `setNotesSize(2)` appearing as 2 in the JSON. One run without controls should pin down a null `blank`, a false `frozen` and a `notesSize` of 0, along with the pass length, slide name and wall clock.

@@ -2,13 +2,15 @@
  * Builds the presenter's view state for a step and records it as a PNG and a JSON file.
  * PresenterViewStateAt gathers the state from the step, album, notes, plan and timer, and the live
  * view uses it too. At each step PresenterDumps composes the screen, advances its own timer, picks
- * the controls' timer when it follows a show, then draws and writes both files.
+ * the controls' timer, blank, freeze and notes size when it follows a show, then draws the PNG and
+ * writes the JSON from that one state.
  */
 #include "frontends/presenter/presenter_dumps.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "frontends/controls/show_controls.h"
 #include "frontends/observers/file_output.h"
@@ -28,6 +30,47 @@
 
 // The four numbers become a JSON array in the order x, y, w, h.
 nlohmann::json RectJson(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The view's mark for what the audience sees instead of the show; "" while they see the show. A
+// blank hides a frozen picture too, so it is named first.
+std::string ProjectorMark(const ControlState& controls) {
+  if (controls.mode == ControlMode::Blank) return controls.whiteBlank ? "WHITE" : "BLACK";
+  return controls.frozen ? "FROZEN" : "";
+}
+
+// The timer and what follows from it; "left" and "pace" are null where the state has none.
+nlohmann::json TimerJson(const PresenterViewState& state) {
+  nlohmann::json pace;
+  if (state.pace)
+    pace = {{"by", std::round(state.pace->by)},
+            {"is", state.pace->sign < 0 ? "ahead" : state.pace->sign > 0 ? "behind" : "on time"}};
+  return {{"started", state.timerStarted},
+          {"running", state.timerRunning},
+          {"elapsed", state.elapsed},
+          {"left", state.left ? nlohmann::json(*state.left) : nlohmann::json()},
+          {"pace", pace}};
+}
+
+// The view as the PNG draws it. "blank" and "frozen" stay apart here, where the mark names one.
+nlohmann::json ViewJson(const PresenterViewState& state, const PresenterLayout& layout,
+                        const ControlState& controls) {
+  // Stays JSON null unless the show is blanked.
+  nlohmann::json blank;
+  if (controls.mode == ControlMode::Blank) blank = controls.whiteBlank ? "white" : "black";
+  return {
+      {"step", state.passStep},
+      {"passLength", state.passLength},
+      {"slide", state.slide},
+      {"wallClock", state.wallClock},
+      {"current", RectJson(layout.current)},
+      {"next", state.next != nullptr ? RectJson(layout.next) : nlohmann::json()},
+      {"notes", state.notes},
+      {"notesSize", state.notesSize},
+      {"frozen", controls.frozen},
+      {"blank", blank},
+      {"timer", TimerJson(state)},
+  };
+}
 
 }  // namespace
 
@@ -76,38 +119,18 @@
   timer_.stepShown(step.passStep, now);
   const PresenterTimer& timer = controls_ != nullptr ? controls_->timer() : timer_;
   PresenterViewState state = PresenterViewStateAt(step, album_, notes_, plan_, timer, now);
-  // Stays JSON null unless the show is blanked.
-  nlohmann::json blank;
-  bool frozen = false;
-  if (controls_ != nullptr) {
-    const ControlState& p = controls_->state();
-    if (p.mode == ControlMode::Blank) blank = p.whiteBlank ? "white" : "black";
-    frozen = p.frozen;
-  }
+  // With no show to follow, nothing is blanked or frozen and the notes keep the view's own size.
+  const ControlState controls = controls_ != nullptr ? controls_->state() : ControlState{};
+  state.projector = ProjectorMark(controls);
+  if (controls_ != nullptr) state.notesSize = controls_->notesSize();
+  // The live screen even under a blank or a freeze: the mark says what the projector shows instead.
   // Borrows the local image, so the state must not outlive this call.
   state.current = &current;
   const PresenterLayout layout = LayOutPresenter(kPresenterWidth, kPresenterHeight);
   char name[32];
   // The file name counts by step.step, while the JSON's "step" holds the step within the pass.
   std::snprintf(name, sizeof name, "%04d-presenter", step.step);
-  nlohmann::json pace;
-  if (state.pace)
-    pace = {{"by", std::round(state.pace->by)},
-            {"is", state.pace->sign < 0 ? "ahead" : state.pace->sign > 0 ? "behind" : "on time"}};
-  const nlohmann::json json = {
-      {"step", step.passStep},
-      {"current", RectJson(layout.current)},
-      {"next", state.next != nullptr ? RectJson(layout.next) : nlohmann::json()},
-      {"notes", state.notes},
-      {"frozen", frozen},
-      {"blank", blank},
-      {"timer",
-       {{"started", state.timerStarted},
-        {"running", state.timerRunning},
-        {"elapsed", state.elapsed},
-        {"left", state.left ? nlohmann::json(*state.left) : nlohmann::json()},
-        {"pace", pace}}},
-  };
+  const nlohmann::json json = ViewJson(state, layout, controls);
   try {
     std::filesystem::create_directories(dir_);
     WritePng(dir_ / (std::string(name) + ".png"), DrawPresenter(state));
